When the wavelength band has no lower limit (`x_lambda_min` is 0), `spotIntensity` reports 0 for every reflection, even though the tube voltage is valid and sets a shortest wavelength of its own. Physical spot sizes are then useless. In that case the band should start at the wavelength the voltage gives. Positive limits must keep their results, and a missing or invalid voltage must not raise a new error.

`spotIntensity` passes `x_lambda_min` straight to `engine::spotIntensity`. That function probably hands it on to `harmonicSum`, which returns 0 unless its lower wavelength is greater than 0. The guard makes sense there, because the number of harmonics to sum is the direction's wavelength divided by that lower limit. The engine, however, uses 0 in `x_lambda_min` to mean that the band is open at the short end. A document can therefore hold a valid `x_voltage` together with an open band, and then it gets no physical intensity for any spot.

The orientation code of the program already settles the same question: it takes `x_lambda_min` when that is positive and `getWavelengthMinimum()` otherwise. I want the intensities to follow the same rule, so that both work on the same band. Relaxing the guard in `harmonicSum` would leave the sum without a natural end. Writing the computed limit into `x_lambda_min` would change public state from a const calculation and hide that the band was left open. `spectrum.lambdaMin()` is tempting, but a synchrotron beam makes no use of the voltage and probably leaves that value at 0. A small local function, `bandStart`, that reads the engine's public fields is enough and needs no new declaration in the class.

Take 50 kV, an upper limit of 2.5 Å and a reflection with d = 5 Å at a sine of 0.2, so that its wavelength is 2 Å. With `x_lambda_min` at 0 the result is 0 today. With the new start of about 0.248 Å, the harmonics 1 to 8 fall inside the band, and the sum is positive when the structure factors do not vanish. For a tube this omits nothing, since its continuum is 0 below that wavelength. For a synchrotron beam it is a chosen cut-off, the same one the orientation code uses. With `x_lambda_min` at 0.5 Å the value passes through unchanged, and the harmonics 1 to 4 count as before.

The voltage needs care, because `getWavelengthMinimum()` throws for one that is not finite or not positive. A caller supplies the spectrum itself, so `spotIntensity` can run while `x_voltage` is unusable, and today that raises nothing. `bandStart` therefore checks the voltage first and returns `x_lambda_min` as it stands when there is no usable one. If the voltage is so low that its limit exceeds `x_lambda_max`, for example 4 kV with about 3.1 Å against 2.5 Å, the band is empty and the intensity rightly stays 0. The subscript check and the requirement that the laboratory vectors are current do not change.

A test should set `x_lambda_min` to 0 and compare the intensity with the one obtained after assigning `getWavelengthMinimum()` to it; the two must be equal, and positive for a reflection inside the band. It should also confirm that `x_lambda_min` is still 0 afterwards, and that a spectrum built beforehand raises no error once `x_voltage` is set to 0.

@@ -13,6 +13,17 @@
 // Every index check in this file ends here, so a bad subscript always reaches the caller as an
 // Error of kind SubscriptOutOfRange and never as a read past the end.
 [[noreturn]] void subscriptOutOfRange() { throw Error(Error::SubscriptOutOfRange, "Subscript out of range"); }
+
+// The wavelength in Å at which the harmonics of a spot start to count. A positive x_lambda_min is
+// the user's limit and is taken as it is. A band left open at 0 starts at the shortest wavelength
+// of the tube voltage, as the orientation search has it: a harmonic sum needs a positive start.
+float bandStart(const clLAUE& laue) {
+    if (laue.x_lambda_min > 0) return laue.x_lambda_min;
+    // getWavelengthMinimum throws for such a voltage; the band then stays open and the spot has no
+    // intensity, which is no error here.
+    const bool usableVoltage = std::isfinite(laue.x_voltage) && laue.x_voltage > 0;
+    return usableVoltage ? laue.getWavelengthMinimum() : laue.x_lambda_min;
+}
 
 }  // namespace
 
@@ -77,9 +88,12 @@
 double clLAUE::spotIntensity(int32_t n, const engine::Spectrum& spectrum) const {
     if (n < 0 || n >= list_.size()) subscriptOutOfRange();
     const engine::Reflection& r = list_[n];
+    // x_lambda_min itself is left alone: 0 goes on meaning an open band to everything else that
+    // reads it.
+    const float lambdaMin = bandStart(*this);
     // This reads the laboratory vector of reflection n, so applyOrientation must have run on the
     // current list, or labVectorOf throws.
-    return engine::spotIntensity(r.h, r.k, r.l, r.d, labVectorOf(n), x_lambda_min, x_lambda_max, beamSource_,
+    return engine::spotIntensity(r.h, r.k, r.l, r.d, labVectorOf(n), lambdaMin, x_lambda_max, beamSource_,
                                  spectrum, harmonics_)
         .intensity;
 }
